When "data.exe a" has read the whole archive but one file then cannot be moved into place, for example because a directory already has its name, the run prints a single "cannot write" line and carries on. The directory ends up with a mix of new and old files, and unpack_failure says nothing.

Unpacking should be all or nothing here too. If a file cannot take its place, the files that were there before come back, new files and directories go, and the run reports the reason and that nothing was unpacked, as its other failures do. An old file that cannot be put back should be named.

The comment at the top promises that a damaged archive leaves nothing behind, and the code keeps that promise up to the last step. Entries are written under temporary names, and fail() calls discard(), which removes the temporary files and the created directories. The last step, commit(), does not have this property. It renames one temporary file after another, and if a rename fails it prints a line, removes that one temporary file and goes on with the next.

Three things are wrong with that. The files renamed before and after the failing one stay, so the directory holds part of the new archive beside old files. commit() returns nothing, so run() returns true in any case. And failure_ is not set. Machine documents unpack_failure as the reason why the last "data.exe a" unpacked nothing, and as empty when it unpacked. A half-finished commit therefore looks like success to whoever reads it, and with output sent to NUL the printed line is lost as well.

The easiest way to reach this state is a directory in the place of a file. Suppose the archive holds bv.exe, art and notes.txt, in that order, and the current directory has an older bv.exe and a directory called art. Today bv.exe is replaced, the rename onto art fails, "data.exe: cannot write art" appears, and notes.txt is placed. The old bv.exe is gone for good, commit() clears its lists, and run() returns true with failure_ untouched.

Calling fail() from the present loop would not be enough. discard() knows only temporary names, and after a successful rename that name no longer exists. Removing the target instead would delete the new file, but the old one was overwritten by the rename and cannot come back. So the old file has to survive until every new file is in its place.

I considered checking all targets first and renaming only if none of them is a directory. That handles the example but not a rename that fails for another reason, and the result would still be a mix. Hard-linking the old file to a second name would keep the target present throughout, but not every file system supports hard links, and a refused link would then need a second method. A plain rename of the old file to a name beside it needs nothing beyond what commit() already relies on.

For that second name I take the temporary name with ".old" appended. The temporary name is already unique in the target's directory, so the pair stays on one file system and two entries do not collide. It also keeps the ".lumo-" prefix, so it is recognisable as one of the run's own files. Pending gains this path, which is empty while nothing is set aside, and a flag that tells whether the new file has reached its target.

Setting aside brings one trap. Renaming a file onto a directory fails, but renaming the directory itself to another name succeeds. Without a check, the art directory would be moved away and the file would take its place. place() therefore looks at the target first and returns EISDIR for a directory. It uses symlink_status, so a symbolic link to a directory still counts as a link: the link itself is replaced, as a rename does today.

If the target does not exist, the first rename gives ENOENT, which only means there is nothing to set aside. Any other error is returned before the new file is moved. I assign the set-aside path before the rename and clear it if the rename fails, so an allocation failure cannot fall between moving the old file and remembering where it went.

discard() then undoes whatever state an entry is in. If the new file was not placed, its temporary file goes. If an old file was set aside, it is renamed back, which also replaces a new file already at the target. If there was no old file and the new one was placed, the target is removed. The created directories follow afterwards, when they are empty again.

The order matters when an archive holds the same name twice. The second entry then sets aside the file that the first one placed. Going through pending_ backwards first restores the first entry's file and then the original over it. Going forwards would restore the original first and then overwrite it with the first entry's file.

Putting an old file back can itself fail, and then its contents exist only under the set-aside name. The user has to be told that name. I do not want to print from discard(), because the destructor calls it too, and console output can probably throw when the reader interrupts the run. So discard() returns the lines and fail() prints them after its own message. The destructor ignores them.

With this, the example ends differently. bv.exe is set aside and the new one placed, then art gives EISDIR. failure_ becomes "cannot write art: Is a directory", with the system's text for that error, and the output is "data.exe: cannot write art: Is a directory; nothing was unpacked". The old bv.exe is back, notes.txt was never placed, the art directory is untouched, and run() returns false. On an empty directory the same archive places all three files as before, with nothing to set aside.

Once every file is in its place, commit() removes the set-aside files and clears both lists. A process killed during the renames can still leave an old file under its ".old" name. I accept that, since a kill at that point leaves a mix of old and new files today as well, and here the old contents at least remain on disk. Peak disk use does not grow, because all the temporary files already exist beside the old ones when commit() starts.

A test should unpack an archive of several files over an existing copy of the first, with a directory in the place of a middle one. It should check that the first file has its old contents, that the later file is absent, that no name starting with ".lumo-" remains and that unpack_failure names the blocked file. A second case should put the same name in the archive twice before the blocked file and expect the original contents back. A successful run over existing files should leave the new contents and no ".old" file.

@@ -2,7 +2,8 @@
 // by a ZIP payload; libarchive's seekable ZIP reader finds the payload by its
 // central directory at the end. Every entry is written under a temporary
 // name and only renamed into place once the whole archive has been read, so
-// a damaged archive leaves nothing behind.
+// a damaged archive leaves nothing behind. The files it replaces are kept
+// until every new one is in its place, and come back when one cannot be.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -81,6 +82,15 @@
   return "cannot write " + target.filename().string() + ": " + std::strerror(error);
 }
 
+// Renames a file; 0, or the errno that says why not.
+int rename_file(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Unpacks all of an archive or nothing of it. First every entry goes into a
+// temporary file beside its target (pending_); then commit() puts them in
+// place one by one, setting aside the files that were there. Until commit()
+// is through, discard() brings the directory back to what it was.
 class Unpacker {
  public:
   Unpacker(fs::path destination, Output& out, WorkClock& work, std::string& failure)
@@ -95,14 +105,20 @@
   struct Pending {
     fs::path temp;
     fs::path target;
+    fs::path aside{};     // where the target's old file waits, empty if there is none
+    bool placed = false;  // temp has become target
   };
 
   bool entry(archive* a, archive_entry* e);
   bool make_directories(const fs::path& relative);
   bool extract_file(archive* a, const fs::path& target);
   bool fail(std::string_view why);
-  void discard();
-  void commit();
+  // Undoes everything so far. Returns a line for each old file that could
+  // not be put back; it prints nothing itself, as the destructor calls it.
+  std::vector<std::string> discard();
+  // Sets the target's old file aside and moves the new one in: 0 or an errno.
+  int place(Pending& p);
+  bool commit();
 
   fs::path destination_;
   Output& out_;
@@ -118,28 +134,59 @@
 bool Unpacker::fail(std::string_view why) {
   failure_ = why;
   say(out_, std::string("data.exe: ") + std::string(why) + "; nothing was unpacked");
-  discard();
+  for (const std::string& line : discard()) say(out_, line);
   return false;
 }
 
-void Unpacker::discard() {
+std::vector<std::string> Unpacker::discard() {
+  std::vector<std::string> stranded;
   std::error_code ec;
-  for (const Pending& p : pending_) fs::remove(p.temp, ec);
+  // Backwards: where the archive holds a name twice, the second entry has
+  // set the first one's file aside, and the first one the original.
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    if (!it->placed) fs::remove(it->temp, ec);
+    if (!it->aside.empty()) {
+      // Replaces the new file too, if that is in place already.
+      if (rename_file(it->aside, it->target) != 0) {
+        stranded.push_back("data.exe: the old " + it->target.filename().string() + " is now " +
+                           it->aside.filename().string());
+      }
+    } else if (it->placed) {
+      fs::remove(it->target, ec);
+    }
+  }
   pending_.clear();
   for (auto it = created_dirs_.rbegin(); it != created_dirs_.rend(); ++it) fs::remove(*it, ec);
   created_dirs_.clear();
-}
-
-void Unpacker::commit() {
+  return stranded;
+}
+
+int Unpacker::place(Pending& p) {
+  // A directory could be set aside like a file, but no file may replace it.
+  std::error_code ec;
+  if (fs::symlink_status(p.target, ec).type() == fs::file_type::directory) return EISDIR;
+  p.aside = p.temp.string() + ".old";
+  int error = rename_file(p.target, p.aside);
+  if (error != 0) p.aside.clear();
+  if (error != 0 && error != ENOENT) return error;
+  error = rename_file(p.temp, p.target);
+  p.placed = error == 0;
+  return error;
+}
+
+bool Unpacker::commit() {
+  for (Pending& p : pending_) {
+    const int error = place(p);
+    if (error != 0) return fail(cannot_write(p.target, error));
+  }
+  // Every new file is in its place: the old ones are no longer needed.
+  std::error_code ec;
   for (const Pending& p : pending_) {
-    if (::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-      say(out_, "data.exe: cannot write " + p.target.filename().string());
-      std::error_code ec;
-      fs::remove(p.temp, ec);
-    }
+    if (!p.aside.empty()) fs::remove(p.aside, ec);
   }
   pending_.clear();
   created_dirs_.clear();
+  return true;
 }
 
 bool Unpacker::run(const fs::path& archive_file) {
@@ -172,8 +219,7 @@
     if (!entry(a.get(), e)) return false;
   }
   if (status != ARCHIVE_EOF) return fail("the archive is damaged or incomplete");
-  commit();
-  return true;
+  return commit();
 }
 
 bool Unpacker::entry(archive* a, archive_entry* e) {
